When a skin author mistypes a button's place in a layout, the skin tool blends and writes the skin without a word. The mistake only shows later, when someone opens the ruler and finds a button cut off or missing. The vertical layout is the easier one to get wrong, because its places are never used while drawing.

While writing a skin, the tool should name on stderr each button picture, including the unit button and the resize arrow, that either layout puts partly or wholly off the bar at the default length. The written files and the exit status must stay the same.

`onBar` takes a control's place from `skin.horizontal`, asks `placeControl` for the rectangle, and passes `rect.topLeft()` straight to `flattenOnBar`. Nothing compares that rectangle with the bar. If the place is wrong, the picture is blended against positions that are partly outside the bar image, and `writeSkin` then saves the pictures and calls `writeIni` as usual. The vertical layout is weaker still, because `onBar` never reads it, so a bad place there does not even affect a bitmap.

The natural moment for the check is the start of `writeSkin`. It has the `SkinArt` with both layouts, and it has the scale-1 pictures, whose sizes are what the places are measured against. Putting the check in `onBar` looks tempting because the rectangle is already there, but it would cover the horizontal layout only. It would also speak twice for one mistake, since the main program calls `drawSkin` once at scale 1 and once at scale 2 for each skin.

The check needs the bar's size in both orientations. `onBar` builds the lying size inline as `QSize(defaultLength, layout.ruleHeight)`, so I move that into `barSize`, which exchanges the two lengths for the standing bar. `onBar` calls it with `false` and still multiplies by `scale`, so it passes the same size to `placeControl` as before. Blending and checking then share one definition of the bar, and the horizontal check asks about the same rectangle that the scale-1 blend uses.

Suppose `ruleHeight` is 64 and a button picture is 22 x 22. A horizontal place of {10, 31} gives columns 10 to 31 and rows 31 to 52 on a 472 x 64 bar, so the button fits and nothing is printed, today or afterwards. A place of {460, 31} gives columns 460 to 481, while the last column of the bar is 471. Today that passes silently. With the check, stderr gets the skin's name, `[Horizontal]`, the control's key and "at 460, 31 is off the 472 x 64 bar".

The second likely mistake is copying a horizontal place into the vertical layout. With the same numbers, {440, 31} is fine on the lying bar, because its columns end at 461. On the standing bar, which is 64 x 472, column 440 is far beyond the edge. The present code writes that place without complaint, whereas the new check reports it under `[Vertical]`. Negative places count from the far edge, and I leave that rule to `placeControl`. The message prints the place as the author typed it, not the resolved rectangle, so it can be searched for in the layout.

I report and carry on instead of exiting. A place that hangs over the edge by a pixel may be deliberate, and an author who is moving buttons around probably wants to look at the result anyway. Stopping would also turn a skin that can be written today into a failure. The check only reads its arguments and prints, so the bitmaps, the ini and the exit status do not depend on what it finds.

The loop runs from `ButtonRotate` to `ResizeArrow`, which covers the five glyph buttons, the unit button and the resize arrow. `Number` and `Unit` come after those in `Control`, but they are text and have no picture whose size could be compared, so `pictureOf` does not deal with them. `writeButtons` receives no `SkinArt` and therefore has no places to check. The comment at the top of the file describes what `writeSkin` does, so it has to mention the report as well.

A test should write a skin with correct places into a temporary folder and expect no such message. It should then move one button to x = 460 in the horizontal layout and expect exactly one additional message, even though two picture sets are written. A third case should spoil only the vertical layout and expect the message to name `[Vertical]`. Moving a button until its last column is 471, and then one pixel further, pins the boundary. In the vertical case it is also worth comparing the bitmaps with those of the correct skin, since they should be identical.

@@ -4,7 +4,8 @@
  * default length. It then flattens the pointers and buttons onto those bars, so their
  * semi-transparent edges take the bar's colour. writeSkin saves a scale-1 set and a sharp set
  * under the same names, the second with an "@2x" suffix, and then writes the ini from the SkinArt
- * alone. If the ini cannot be opened, the whole process exits with status 1.
+ * alone. Before that it names on stderr each button picture that a layout puts off the bar, but
+ * writes the skin all the same. If the ini cannot be opened, the whole process exits with status 1.
  */
 #include "SkinWriter.h"
 
@@ -19,6 +20,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The whole bar at the default length, in scale-1 pixels; standing, the two lengths are exchanged.
+QSize barSize(const SectionLayout &layout, bool vertical) {
+    const QSize lying(defaultLength, layout.ruleHeight);
+    return vertical ? lying.transposed() : lying;
+}
 
 // Blends a button's edges into the bar exactly where the horizontal layout puts it; standing,
 // the bar under it is close enough in colour that the difference does not show.
@@ -30,7 +37,7 @@
     const SectionLayout &layout = skin.horizontal;
     const Place place = layout.places[control];
     const QRect rect = placeControl({place.x * scale, place.y * scale}, drawing.size(),
-                                    QSize(defaultLength, layout.ruleHeight) * scale);
+                                    barSize(layout, false) * scale);
     return flattenOnBar(drawing, bar, rect.topLeft());
 }
 
@@ -132,6 +139,33 @@
     saveBmp(pictures.resize, folder + "/ResizeArrow" + suffix + ".bmp");
 }
 
+// The picture that sits at a control's place. Number and Unit are text and have none.
+const QImage &pictureOf(const SkinPictures &pictures, Control control) {
+    if (control == ButtonUnits)
+        return pictures.units;
+    if (control == ResizeArrow)
+        return pictures.resize;
+    return pictures.buttons[control - ButtonRotate];
+}
+
+// Names on stderr each picture that the layout puts partly or wholly off the bar. The place is
+// printed as the skin gives it, so a negative one stays negative.
+void reportOffBar(const SkinArt &skin, const char *section, const SectionLayout &layout,
+                  const SkinPictures &pictures, bool vertical) {
+    const QSize size = barSize(layout, vertical);
+    const QRect bar(QPoint(0, 0), size);
+    for (int index = ButtonRotate; index <= ResizeArrow; ++index) {
+        const Control control = static_cast<Control>(index);
+        const Place place = layout.places[control];
+        const QRect rect =
+            placeControl({place.x, place.y}, pictureOf(pictures, control).size(), size);
+        if (!bar.contains(rect))
+            std::fprintf(stderr, "%s: [%s] %s at %d, %d is off the %d x %d bar\n",
+                         qPrintable(skin.name), section, controlKey(control), place.x, place.y,
+                         size.width(), size.height());
+    }
+}
+
 // Writes the six bar pieces, four pointers and seven button files, every name followed by the
 // suffix.
 void writePictures(const SkinPictures &pictures, const QString &folder, const QString &suffix) {
@@ -161,6 +195,9 @@
 // The sharp set is written under the "@2x" suffix; main passes it drawn at scale 2.
 void writeSkin(const SkinArt &skin, const SkinPictures &pictures, const SkinPictures &sharp,
                const QString &folder) {
+    // Places are in scale-1 pixels, so the scale-1 pictures are the ones to measure.
+    reportOffBar(skin, "Horizontal", skin.horizontal, pictures, false);
+    reportOffBar(skin, "Vertical", skin.vertical, pictures, true);
     writePictures(pictures, folder, QString());
     writePictures(sharp, folder, QStringLiteral("@2x"));
     writeIni(skin, folder + "/skin.ini");
